In S-I, choosing an optional suction size that breaks a limit still gives I-P wording: the vapor limit message shows a bare feet figure and inch size, and the 50 ft comment names feet and inches. Show both in metric, so metric users can compare them with their entries. I-P texts stay unchanged.

Two texts tell the user that a suction size is beyond its limit, and neither one looks at d.unitSystem. In GetVarInfo the liquid message goes through formatLength and tubeSizeText, but the vapor message joins *limit and size as read. In optionalVapor the fiftyFeet comment is one of two fixed literals in feet and inches. A bare 50 is the worse case, because a user who types metres will probably read it as 50 metres.

For GetVarInfo I let the vapor message use the same two formatters as the liquid one, but only when the unit system is kSI. Formatting it in I-P as well would be simpler, but it would add " ft." and " in." to a text that I-P users already get, and that is not wanted here. For the comment I keep the limited size as inch text and build the sentence from it. The metric form uses units::kMetres50Ft, the fixed wording the program has for this limit, and units::metricName for the tube. Translating the finished comment afterwards is the alternative, but units::klpComment only rewrites comments that name psi, so it leaves this one alone in either wording.

Take a vapor length limit of 50 on a 3/4 line in S-I. Today the message reads "Maximum line length is 50 using a 3/4 vapor line!". With the change it reads "Maximum line length is 15 m. using a 19.05 mm vapor line!", assuming the size table names 3/4 as 19.05 mm. The comment for position 4 at 2.0 tons goes from "Max 50 ft. for 3/4in." to "Max 15.24 meters for 19.05 mm". The message rounds to whole metres because formatLength does, which matches the liquid message.

The conditions that trigger either text stay as they are, and so do the red colouring, the "NA" and "---" fields and the unchecking of the button. Tests should pin the S-I wording of the vapor message for a length and a vertical limit, and the comment for both 3/4 and 7/8. They should also pin the I-P wording of each text character for character, along with the liquid message in both unit systems.

@@ -159,18 +159,20 @@
     // their drop.
     bool fiftyFeet =
         d.dualCompressorResidential == 1 && vb::val(d.linearLengthFt) > 50 && d.unitType == "HP";
-    const char* limitComment = nullptr;
-    if (position == 4 && fiftyFeet && d.nominalTons == "2.0")
-      limitComment = "Max 50 ft. for 3/4in.";
-    if (position == 5 && fiftyFeet && d.nominalTons == "5.0")
-      limitComment = "Max 50 ft. for 7/8in.";
+    std::string limitedSize;
+    if (position == 4 && fiftyFeet && d.nominalTons == "2.0") limitedSize = "3/4";
+    if (position == 5 && fiftyFeet && d.nominalTons == "5.0") limitedSize = "7/8";
     // The limit ends the pass before any figure is read; true keeps noFigureComment from replacing
     // the limit text.
-    if (limitComment) {
+    if (!limitedSize.empty()) {
       f.txtin[11].setText("NA");
       f.txtin[14].setText("NA");
       colourOptionalVapor(f, colours::kRed);
-      f.txtoptcomment.setText(limitComment);
+      // Worded for the unit system here, as klpComment only converts comments that name psi.
+      f.txtoptcomment.setText(d.unitSystem == kSI
+                                  ? std::string("Max ") + units::kMetres50Ft + " for " +
+                                        units::metricName(limitedSize)
+                                  : "Max 50 ft. for " + limitedSize + "in.");
       f.txtin[11].setText("---");
       return true;
     }
@@ -551,11 +553,12 @@
     }
   if (!limit) return;
 
-  // The liquid message formats the limit and size for the unit system; the vapor message uses both
-  // texts as read.
-  std::string text = liquid ? start + formatLength(*limit, d.unitSystem) + " using a " +
-                                  tubeSizeText(size, d.unitSystem) + " liquid line!"
-                            : start + *limit + " using a " + size + " vapor line!";
+  // The limit and size are formatted for the unit system, except that the I-P vapor message uses
+  // both texts as read.
+  bool formatted = liquid || d.unitSystem == kSI;
+  std::string text = start + (formatted ? formatLength(*limit, d.unitSystem) : *limit) +
+                     " using a " + (formatted ? tubeSizeText(size, d.unitSystem) : size) +
+                     (liquid ? " liquid line!" : " vapor line!");
   // After the message the button is unchecked, so the size must be chosen again before evaluating.
   f.message(text, MsgIcon::Exclamation, MsgButtons::OK, "Error!");
   (liquid ? f.optliq : f.optsuct)[position].setChecked(false);
